When a volume test fails on a file mismatch, the message gives only the file's name, so a truncated chunk looks the same as one with other contents. The kill test adds just the round number, although its kills fall at random moments scaled to the machine's speed. A failed per-slice task shows a raw status without its slice. Make these failures explain themselves: how two files differ, when the kills fell in the rounds so far, and which slice and voxel size a failed task had. Cover the mismatch text with a test. What passes or fails must stay the same.

The comparison everything here leans on is `differences()`, which takes two maps from file name to bytes and returns text that is empty when they are equal. For a file on both sides with unequal bytes it appends " differs: " and the name, and nothing else. The bytes are in hand at that moment and are then thrown away, although they are what tells one kind of fault from another.

That matters because the files are mostly compressed chunks. If the wanted bytes are "12345" and the file holds "123", the present result is " differs: cut" for a file named cut. If the file holds "12x45" instead, under the name other, the result is " differs: other". The first is a truncated file, which suggests a partial write reached its final name. The second is a whole file with other contents, which probably points at the pixels or the compression. Someone reading the message has to reproduce the failure to learn which it was.

Reproducing is hardest in the kill test, where the detail is needed most. The generator has a fixed seed, but each moment is drawn from a range whose upper end is `window`. That value starts at the measured duration of a clean run, then shrinks by a factor of 0.7 when a run ended before its kill, and grows by 1.1, up to the clean run's time, when the kill landed. The same seed therefore gives other moments on another machine, or on the same one under load. The message of "round " and a number cannot be turned back into the kills that led to the failure.

I want the description of a mismatch to be short and to separate three cases. `std::mismatch` with both end iterators gives the length of the common prefix without reading past the shorter string. If that prefix is the whole of the file found, the file is cut short. If it is the whole of the wanted bytes, the file goes on after the wanted end. Otherwise the two part at a byte offset, and I report it counted from 0. Both sizes go in front in every case, because the size alone often settles the question.

With that, the truncated example becomes " differs: cut (3 bytes for 5, cut short)" and the altered one becomes " differs: other (5 bytes for 5, other from byte 2)". An empty file needs no branch of its own: its common prefix is 0 bytes long, which equals its size, so it is reported as 0 bytes and cut short. Equal strings would also fall into the first branch, so the helper must be called only for bytes that differ. `differences()` guarantees that, and a comment states the requirement.

I considered printing the bytes themselves, or letting the assertion compare the two maps directly. Either would put binary chunk data into the test output, which is unreadable and possibly very long. Offsets and sizes stay within one short phrase per file. The text for extra and missing files remains as it is, since for those the name is already the whole finding.

For the kill test I keep one string that starts with the duration of the clean run and gains a line for each round. Each kill appends whether it landed and how long the test slept before sending it, in microseconds. For this I have to store the drawn moment in a variable, but it is still drawn once per kill, so the sequence of random numbers is unchanged. A plain string also serves the final check that at least 6 kills landed, which comes after the loop, where a trace scoped to one round would already be gone. That check currently has no message at all, and the list of kills explains directly why too few landed.

The per-slice test has a smaller form of the same gap. It waits for its tasks in the order they were started and prints only the raw wait status on failure. `spawn_process` discards the program's output, so the slice index is a needed lead beside the status, and the surrounding loop runs with two voxel sizes. Iterating by index gives the slice directly, because the tasks are pushed in slice order, and the voxel size is in scope already.

None of this may move the line between passing and failing. `differences()` must still return an empty string exactly when the names and bytes agree, because the assertions compare it with "". The conditions are the same as before: a name absent on the wanted side, unequal bytes, or a name absent on the side found.

Text that appears only on failure is easy to get wrong unnoticed, so it deserves a test of its own that needs neither the program nor any files. One pair of small maps can hold a cut file, an empty one, a longer one, an altered one, an extra one, a missing one and an equal one, with the complete string expected. Comparing a map with itself then pins the empty result.

@@ -16,18 +16,57 @@
 using namespace orvane_e2e;
 namespace fs = std::filesystem;
 
-// The files only one side has or whose bytes differ, by name; empty when equal.
+// How the bytes of a file differ from those wanted (they must differ): both
+// sizes, and whether it is cut short, goes on after the wanted end, or holds
+// other bytes from some offset on.
+std::string how_bytes_differ(const std::string& got, const std::string& want)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    if (same == got.size())
+        return sizes + ", cut short";
+    if (same == want.size())
+        return sizes + ", going on after the end";
+    return sizes + ", other from byte " + std::to_string(same);
+}
+
+// The files only one side has or whose bytes differ, by name, the latter
+// with how they differ; empty when equal.
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& want)
 {
     std::string names;
-    for (const auto& [name, bytes] : got)
-        if (!want.count(name) || want.at(name) != bytes)
-            names += (want.count(name) ? " differs: " : " extra: ") + name;
+    for (const auto& [name, bytes] : got) {
+        const auto wanted = want.find(name);
+        if (wanted == want.end())
+            names += " extra: " + name;
+        else if (wanted->second != bytes)
+            names += " differs: " + name + " (" + how_bytes_differ(bytes, wanted->second) + ")";
+    }
     for (const auto& [name, bytes] : want)
         if (!got.count(name))
             names += " missing: " + name;
     return names;
+}
+
+// The text is seen only when another test fails: it must be right then.
+TEST(VolumeDifferences, NameTheFilesAndSayHowTheirBytesDiffer)
+{
+    const std::map<std::string, std::string> want = {{"cut", "12345"}, {"empty", "1"},
+                                                     {"gone", "1"},    {"long", "123"},
+                                                     {"other", "12345"}, {"same", "1"}};
+    const std::map<std::string, std::string> got = {{"cut", "123"}, {"empty", ""},
+                                                    {"long", "12345"}, {"new", "1"},
+                                                    {"other", "12x45"}, {"same", "1"}};
+    EXPECT_EQ(differences(got, want), " differs: cut (3 bytes for 5, cut short)"
+                                      " differs: empty (0 bytes for 1, cut short)"
+                                      " differs: long (5 bytes for 3, going on after the end)"
+                                      " extra: new"
+                                      " differs: other (5 bytes for 5, other from byte 2)"
+                                      " missing: gone");
+    EXPECT_EQ(differences(want, want), "");
 }
 
 class Volume : public Run {
@@ -275,26 +314,32 @@
         std::chrono::duration_cast<std::chrono::microseconds>(clean_time).count());
     double window = longest;
     int killed_mid_run = 0;
+    // The kills so far, for the messages: their moments differ with the machine.
+    std::string history =
+        "\na clean run took " + std::to_string(static_cast<long>(longest)) + " us";
     for (int round = 0; round < 8; ++round) {
+        history += "\nround " + std::to_string(round) + ":";
         fs::remove_all(out);
         fs::remove_all(volume);
         for (int kill = 0; kill < 2; ++kill) {
             const int pid =
                 orvane_test::spawn_process(ORVANE_EXE, args(out, volume), {"OMP_NUM_THREADS=2"});
             std::uniform_int_distribution<long> moment(0, std::max(1L, static_cast<long>(window)));
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+            const long waited = moment(rng);
+            std::this_thread::sleep_for(std::chrono::microseconds(waited));
             ::kill(pid, SIGKILL);
             const bool landed = WIFSIGNALED(orvane_test::wait_process(pid));
             killed_mid_run += landed ? 1 : 0;
+            history += (landed ? " killed after " : " ended within ") + std::to_string(waited) + " us;";
             window = landed ? std::min(longest, window * 1.1) : window * 0.7;
         }
         const process_result rerun = run(args(out, volume));
-        ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+        ASSERT_EQ(rerun.exit_code, 0) << rerun.err << history;
         // Equal file sets: no temporary is left beside the chunks either.
-        ASSERT_EQ(differences(snapshot(volume), expected), "") << "round " << round;
-        ASSERT_EQ(differences(snapshot(out), expected_tiffs), "") << "round " << round;
-    }
-    EXPECT_GE(killed_mid_run, 6);
+        ASSERT_EQ(differences(snapshot(volume), expected), "") << history;
+        ASSERT_EQ(differences(snapshot(out), expected_tiffs), "") << history;
+    }
+    EXPECT_GE(killed_mid_run, 6) << history;
 }
 
 // Array tasks each make one slice into the same volume at once: whichever
@@ -313,9 +358,10 @@
                 set(args(many + "/out", many_volume, {"-j", std::to_string(k)}), "--voxel-size",
                     voxel),
                 {"OMP_NUM_THREADS=1"}));
-        for (int pid : tasks) {
-            const int status = orvane_test::wait_process(pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (std::size_t k = 0; k < tasks.size(); ++k) {
+            const int status = orvane_test::wait_process(tasks[k]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "slice " << k << ", voxel size " << voxel << ": status " << status;
         }
         EXPECT_EQ(differences(snapshot(many_volume), snapshot(one_volume)), "") << voxel;
         EXPECT_EQ(differences(snapshot(many + "/out"), snapshot(one + "/out")), "") << voxel;
